The project check tests leave gaps in what a channel's own list leads to. In the run over simulated programmers, only one channel starts with a kept list, and that list holds one project. Nothing covers several channels with different lists, a list whose later page comes first, or an unusable entry behind a good one. The check is also never run with IgnoreFlashTest off beforehand, and a declined question is judged by channel 0's script alone. Please cover these cases, so that pages mixed up between channels or a setting left switched on are noticed.

The weakness I see is in what the tests can tell apart, not in the check itself. The run over simulated programmers gives one channel a kept list, KEPT=5, and expects one flash test there, on page 6. With a single kept list, a check that handed that list to another channel could be noticed through the other channels' counts or script lines, but not through their pages. The page a channel receives is compared for channel 2 alone.

What I want in addition is a run in which each of the four channels keeps its own list and the lists differ in content and length. A mix-up between channels then shows as a wrong page or a wrong count on a named channel. Kept lists suit this better than stored projects, because the test chooses the start pages and can state the expected page directly. Reading the lists from the programmers would add the fetch to a test that is about keeping the channels apart.

Keeping a list takes two assignments today: the text in labVersion.hint, with a line end, and the QStringList in ProjectPreview. If the two disagree, the test describes a station that does not occur. With several kept lists in play I don't want that pair repeated by hand, so one small helper builds both from the same list. For KEPT=5 it joins a single entry and appends the line end, which gives exactly the hint that the present test writes, so that scenario starts from the same state as before.

The four lists are chosen so that count and last page together identify the channel. ONE=2 gives one flash test, on page 3. FIRST=1 and SECOND=3 give two, ending on page 4. HIGH=5 and LOW=1 give two, ending on page 2. GOOD=4 followed by BAD=x gives one, on page 5. No two channels share a last page, so any swap fails on both channels concerned. I keep the pages low, none above the page 6 that a default programmer already takes in the present run.

The third list matters for order. If the entries were sorted by page before testing, the last page on that channel would be 6 instead of 2, while the count would still be 2. The same property belongs in the table for ProjectCheckScript, where the whole script is compared: HIGH=40 and LOW=7 must give FlashTest 41 first and FlashTest 8 second, each followed by its wait. A failure there points at the script, and a failure only in the run points at what happens after it.

The fourth list covers the other side of a case that the table has already. The present unusable list puts its only good entry, E=2, at the end, which shows that bad entries do not stop the loop. It does not show what a bad entry does after a good one. With GOOD=4 and BAD=x the script should hold FlashTest 5, its wait, the status request and the success label. Code that let the last entry decide the label would pass today's case and fail this one.

I deliberately leave out a list made up of unusable entries alone. The present table fixes the label for a list with one usable entry, for an empty list and for no list, but it says nothing about which label a non-empty list without any usable entry should get. An expectation there would be a guess at the intended behaviour, so it needs a decision first.

IgnoreFlashTest needs a run from the other side. The present scenario switches it on before the check, so that there is something to restore. Starting from on, though, a check that simply ended by switching the flag on would probably look the same as one that puts the old value back. The new run starts with the flag off and expects it off afterwards. I set both the configuration row and the engine's field to off, so the test does not depend on which of the two the value is restored from.

The declined question is the thinnest part. After mrNo the present test counts flash tests and looks at ScriptLines[0], yet its message says that nothing changed. I give channel 2 a kept list and switch IgnoreFlashTest on before the question. After the refusal the test looks at the script lines of all four channels, the hint, the preview and the flag. If the check prepared its scripts or dropped a kept list before asking, this would now show. The count of zero flash tests and the action states that follow stay as they are.

One more expectation fits the first scenario. Channels 0, 1 and 2 have their flash tests counted, but the silent channel 3 does not. Since it settles without a list, its count must be 0. For the captions I stay with channels whose list holds a usable project, where the success text is already established. Whether a silent channel keeps the label's text in its caption would have to be checked separately.

The comment at the top of the tests describes a single arrangement of channels for the action, which stops being true once there is a second one, so it has to name both. Beyond that, only the tests change. The new run answers the same question with mrYes and uses the same rig, and each channel's expectations are traced by the name of its list, so a failure says which arrangement broke.

@@ -13,12 +13,20 @@
 namespace {
 
 // Tests the project image check first as a pure function from a project list to script lines, then
-// as the whole action over simulated programmers. For the action the channels start out
+// as the whole action over simulated programmers. In one run of the action the channels start out
 // differently, with stored projects, none, a list already kept, and no reply, so that each takes
-// its own path. The outcome is read from the flash tests that reached the bus, the script lines
-// left on the channels and the frames' captions.
+// its own path; in another each channel keeps a list of its own. The outcome is read from the
+// flash tests that reached the bus, the script lines left on the channels and the frames' captions.
 constexpr int kFlashTest = 9;
 const QString kAsk = QStringLiteral("Would you like to perform a Project Image Check now");
+
+// Gives a channel a list as if it had been read before: the frame's hint and the script's
+// preview always hold the same entries.
+void keepList(LoopRig &r, int channel, const QStringList &list)
+{
+    r.frame(channel).labVersion.hint = list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    r.script().ProjectPreview[channel] = std::make_unique<QStringList>(list);
+}
 
 TEST(ProjectCheck, ScriptOfEachKindOfProjectList)
 {
@@ -29,6 +37,10 @@
     // so E=2 still gives FlashTest 3.
     const QStringList unusable = {QStringLiteral("A=0"), QStringLiteral("B=-4"), QStringLiteral("C=x"),
                                   QStringLiteral("D"), QStringLiteral("E=2")};
+    // The tests follow the order of the list, not the order of the pages.
+    const QStringList laterPageFirst = {QStringLiteral("HIGH=40"), QStringLiteral("LOW=7")};
+    // An unusable entry at the end takes nothing from the usable one before it.
+    const QStringList unusableLast = {QStringLiteral("GOOD=4"), QStringLiteral("BAD=x")};
     const QStringList empty;
     // An empty list and no list are different cases: both end in the same label, but a null
     // pointer leaves out GetSystemStatus.
@@ -38,6 +50,11 @@
           "Label #Flash Project Check Successful."}},
         {"start pages that are no page", &unusable,
          {"FlashTest 3", "Wait State=WAITING", "GetSystemStatus", "Label #Flash Project Check Successful."}},
+        {"later page first", &laterPageFirst,
+         {"FlashTest 41", "Wait State=WAITING", "FlashTest 8", "Wait State=WAITING", "GetSystemStatus",
+          "Label #Flash Project Check Successful."}},
+        {"unusable entry last", &unusableLast,
+         {"FlashTest 5", "Wait State=WAITING", "GetSystemStatus", "Label #Flash Project Check Successful."}},
         {"empty list", &empty, {"GetSystemStatus", "Label #Programmer Flash is empty or unknown."}},
         {"no list", nullptr, {"Label #Programmer Flash is empty or unknown."}},
     };
@@ -55,8 +72,7 @@
     r.script().IgnoreFlashTest = true;
     // Channel 2 already has a list, in the frame's hint and in the script's preview. Its start
     // page 5 makes the expected flash test page 6.
-    r.frame(2).labVersion.hint = QStringLiteral("KEPT=5\r\n");
-    r.script().ProjectPreview[2] = std::make_unique<QStringList>(QStringList{QStringLiteral("KEPT=5")});
+    keepList(r, 2, {QStringLiteral("KEPT=5")});
     r.station->DatabaseOk = true;
     ASSERT_TRUE(r.loop->actionStates().projectCheck);
 
@@ -67,6 +83,7 @@
     EXPECT_EQ(r.bus.count('2', kFlashTest), 1) << "a kept list is not read again";
     EXPECT_EQ(r.bus.programmer(2).flashTestPage, 6);
     EXPECT_EQ(r.bus.count('1', kFlashTest), 0);
+    EXPECT_EQ(r.bus.count('3', kFlashTest), 0);
     EXPECT_EQ(r.frame(0).GetCurrentStatusCaption(), QStringLiteral("Flash Project Check Successful."));
     EXPECT_EQ(r.frame(2).GetCurrentStatusCaption(), QStringLiteral("Flash Project Check Successful."));
     // Only the last line is compared here, because the script for an empty list has
@@ -81,13 +98,49 @@
     EXPECT_TRUE(r.loop->actionStates().projectCheck);
 }
 
+TEST(ProjectCheck, EachChannelIsCheckedAgainstItsOwnKeptList)
+{
+    LoopRig r({{"General", "IgnoreFlashTest", "0"}}, LoopRig::DefaultScript);
+    // One list per channel. No two end on the same page, so a list that went to the wrong channel
+    // shows.
+    struct Case { const char *name; QStringList list; int flashTests; int lastPage; };
+    const Case cases[LoopRig::Channels] = {
+        {"one project", {QStringLiteral("ONE=2")}, 1, 3},
+        {"two projects", {QStringLiteral("FIRST=1"), QStringLiteral("SECOND=3")}, 2, 4},
+        {"later page first", {QStringLiteral("HIGH=5"), QStringLiteral("LOW=1")}, 2, 2},
+        {"unusable entry last", {QStringLiteral("GOOD=4"), QStringLiteral("BAD=x")}, 1, 5},
+    };
+    for (int i = 0; i < LoopRig::Channels; ++i)
+        keepList(r, i, cases[i].list);
+    r.script().IgnoreFlashTest = false;
+    r.station->DatabaseOk = true;
+
+    r.prompts.answerMessage(mrYes, kAsk);
+    r.loop->actProjectImageCheckExecute();
+
+    for (int i = 0; i < LoopRig::Channels; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(r.bus.count(char('0' + i), kFlashTest), cases[i].flashTests);
+        EXPECT_EQ(r.bus.programmer(i).flashTestPage, cases[i].lastPage);
+        EXPECT_EQ(r.frame(i).GetCurrentStatusCaption(), QStringLiteral("Flash Project Check Successful."));
+    }
+    EXPECT_FALSE(r.script().IgnoreFlashTest) << "off before the check, off after it";
+}
+
 TEST(ProjectCheck, OnlyWhileAutoProgrammingIsOffAndOnlyOnYes)
 {
     LoopRig r;
+    keepList(r, 2, {QStringLiteral("KEPT=5")});
+    r.script().IgnoreFlashTest = true;
     r.prompts.answerMessage(mrNo, kAsk);
     r.loop->actProjectImageCheckExecute();
     EXPECT_EQ(r.bus.commands.count(kFlashTest), 0);
-    EXPECT_TRUE(r.script().ScriptLines[0].isEmpty()) << "declined: nothing changed";
+    for (int i = 0; i < LoopRig::Channels; ++i)
+        EXPECT_TRUE(r.script().ScriptLines[i].isEmpty()) << "declined: nothing changed on channel " << i;
+    EXPECT_EQ(r.frame(2).labVersion.hint, QStringLiteral("KEPT=5\r\n"));
+    ASSERT_TRUE(r.script().ProjectPreview[2] != nullptr);
+    EXPECT_EQ(*r.script().ProjectPreview[2], QStringList{QStringLiteral("KEPT=5")});
+    EXPECT_TRUE(r.script().IgnoreFlashTest);
     r.station->DatabaseOk = true;
     EXPECT_TRUE(r.loop->actionStates().projectCheck);
     // Starting auto programming swaps the two actions: the project check is no longer offered,
